The pixel checks of the colour symmetry pages take their brightness readings through a per-pixel colour lookup that repeats the same bounds and format work for every sample, over 100,000 times for each tablet page. Make this measuring cheaper, so that the screenshot test wastes less time as more regions are checked. The sampled pixels, levels and limits of the existing checks must stay as they are, and screenshots must still be saved. A region that reaches outside the picture should measure as 0. Cover the measuring itself with a test on small pictures of known content.

The expensive part of the pixel test that I can influence from here is `colourLitShare`. It walks a rectangle in steps of two in both directions and calls `image.pixelColor(x, y)` for each sample. That call validates the coordinates, finds the scan line, switches on the picture's format and builds a `QColor`, although only three 8-bit channels are needed afterwards. Most of this does not depend on the individual pixel, so it belongs outside the inner loop.

The sample counts follow from the rectangles. On a tablet page the text column of 470 by 400 gives 235 times 200, or 47,000 samples, the shapes give 46,225, the picture buttons 9,000 and the caption 4,600. That is 106,825 lookups per page, and the loop covers the two indices 12 and 13. The phone picture adds 21,000 for the shapes and 4,480 for the buttons, so one run makes 239,130 calls to `pixelColor`.

The four tablet measurements all read the same `shot`, and both phone measurements read the same `demo`. So the natural unit is one object per picture that settles the format once and then answers several questions. I introduce a small class, `ColourLevels`, which is constructed from the picture and offers `litShare(rect, level)`. The inner loop then indexes a row pointer and compares the channels directly.

The choice of format matters more than it seems. Converting to unpremultiplied `Format_ARGB32` would give the channels directly, but for a premultiplied picture it would process all 1024 by 768 pixels, which is 786,432, to serve about 107,000 samples. That could eat up much of the gain. I use `Format_ARGB32_Premultiplied` instead. It is the usual format for painting with `QPainter`, so `renderToImage` probably returns it already, and in that case `convertToFormat` just shares the existing pixels. If it returns something else, there is one conversion per picture and the result is still right.

With premultiplied pixels I have to divide the alpha out again, because `pixelColor` reports unpremultiplied colours. `qUnpremultiply` does that per sample and returns an opaque pixel unchanged, so the common case stays cheap. For example, red at alpha 128 is stored with a red value of 128. The present code sees 255 there and counts the pixel as lit at level 200, and so does the new code. Comparing the stored 128 directly would have called it dark. For translucent pixels the 8-bit division may round a channel differently by a step, but opaque pixels compare exactly as before.

The meaning of the measure stays the same. A pixel is lit when its strongest channel is above the level, which is the same as saying that any one of the three channels is above it, so the `std::max` over a list is no longer needed. The sampling also starts at the rectangle's left and top and includes its last column when the width is odd and its last row when the height is odd. The total is now computed as half the width rounded up times half the height rounded up, which is the number of steps that the two loops take.

A small picture shows this. Take 8 by 4 black pixels with column 2 in pure red, column 4 in grey 100 and column 5 in white. Over the whole picture the samples fall on columns 0, 2, 4 and 6 in rows 0 and 2, so there are eight of them. At level 99 the present code counts four lit samples and returns 0.5; at level 100 it counts two and returns 0.25, since the comparison is strict. The new code returns the same two values.

One case needs a decision, because a raw row pointer has no safety net. For coordinates outside the picture `pixelColor` prints a warning and returns an invalid colour, which counts as dark. Reading `constScanLine` or a row beyond its end would be undefined behaviour. I therefore return 0 for a rectangle that is not wholly inside the picture. In the example, the rectangle `{ 4, 0, 8, 4 }` at level 99 gives 0.25 today, because two of the four sampled columns do not exist; with the change it gives 0. A wrongly placed region then fails its lower limit instead of possibly passing on half its area. An empty rectangle already gives 0 and goes on doing so.

The six rectangles in use are not affected by that rule. The tablet regions reach at most to x 1004 and y 654 in a 1024 by 768 picture. The phone regions reach to x 319 and y 404, and the phone book is probably laid out at 320 by 568, as phone pages usually are here, which contains both. The minimum shares, levels and failure texts remain as they stand.

I considered stopping the count as soon as the required share is reached, because every check is an `EXPECT_GT`. That would save more, but a measured share would then no longer be the real one, and the number printed on a failure is what helps to choose a sensible limit. It would also push the limit into the helper. I leave the full count in place. Writing the PNG files probably costs noticeable time as well, but they are there for people to look at, so I do not touch how they are saved.

Since the helper now does its own pixel access, it deserves a test that does not depend on rendered pages. I run the example picture through four formats: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one has three bytes per pixel and would give nonsense if the conversion were missing. The test pins the strict comparison at 99 and 100, and a rectangle with an odd origin and odd sides, `{ 1, 1, 5, 3 }`, where two of six samples are lit in its last column.

The same test pins the 0 for an empty rectangle and for one that reaches outside, and a separate picture filled with half-transparent red must measure as fully lit at level 200. With these cases fixed, the page checks can rely on the faster reading. As `QColor` and `QImage` are used by name here, I also include their headers directly.

@@ -1,6 +1,7 @@
 // The two colour symmetry pages: their first demos and buttons on each
 // tablet and on the phone, a press that switches picture and image type,
-// two quick presses, and both pages in the book on pixels (screenshots/book/).
+// two quick presses, the measure of lit pixels on small pictures, and both
+// pages in the book on pixels (screenshots/book/).
 #include "BookTestKit.h"
 
 #include "book/ColourSymmetryPage.h"
@@ -10,6 +11,9 @@
 #include "platform/TextView.h"
 #include "platform/ViewRenderer.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <filesystem>
 
 namespace rodozidi::test {
@@ -24,20 +28,38 @@
     return dir;
 }
 
-// A pixel counts as lit by its strongest channel, so a pure red is as bright as white. QRect's
-// right and bottom are the last pixels inside, hence the <= in the loops. An empty rectangle gives
-// 0, which fails the lower limits below.
-double colourLitShare(const QImage& image, const QRect& rect, int level)
-{
-    int lit = 0, all = 0;
-    for (int y = rect.top(); y <= rect.bottom(); y += 2)
-        for (int x = rect.left(); x <= rect.right(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            lit += std::max({ c.red(), c.green(), c.blue() }) > level;
-            ++all;
-        }
-    return all ? double(lit) / all : 0;
-}
+// One picture to be measured in several places. Its format is settled once, here, so that the
+// measuring can read whole rows; a picture that has the format already is shared, not converted.
+class ColourLevels {
+public:
+    explicit ColourLevels(const QImage& image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    {
+    }
+
+    // A pixel counts as lit by its strongest channel, so a pure red is as bright as white. QRect's
+    // right and bottom are the last pixels inside, hence the <= in the loops. A rectangle that is
+    // empty or reaches outside the picture gives 0, which fails the lower limits below.
+    double litShare(const QRect& rect, int level) const
+    {
+        if (rect.isEmpty() || !m_image.rect().contains(rect))
+            return 0;
+        int lit = 0;
+        for (int y = rect.top(); y <= rect.bottom(); y += 2) {
+            const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); x += 2) {
+                // Leaves an opaque pixel as it is.
+                const QRgb c = qUnpremultiply(row[x]);
+                lit += qRed(c) > level || qGreen(c) > level || qBlue(c) > level;
+            }
+        }
+        const int all = ((rect.width() + 1) / 2) * ((rect.height() + 1) / 2);
+        return double(lit) / all;
+    }
+
+private:
+    QImage m_image;
+};
 
 // Searches at any depth, because the phone keeps its demo inside a container view. A demo still
 // fading out is counted as long as it is in the tree, so a result of 1 shows that the old one was
@@ -143,6 +165,34 @@
     }
 }
 
+TEST_F(ColourSymmetryPageTest, LitShareIsTheSameInEveryPictureFormat)
+{
+    for (const auto format : { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                               QImage::Format_RGB888 }) {
+        SCOPED_TRACE(int(format));
+        QImage image(8, 4, format);
+        image.fill(Qt::black);
+        for (int y = 0; y < 4; ++y) {
+            image.setPixelColor(2, y, QColor(255, 0, 0));
+            image.setPixelColor(4, y, QColor(100, 100, 100));
+            image.setPixelColor(5, y, QColor(255, 255, 255));
+        }
+        const ColourLevels levels(image);
+        // Columns 0, 2, 4 and 6 are read; the grey of 100 is above 99 but not above 100.
+        EXPECT_DOUBLE_EQ(levels.litShare({ 0, 0, 8, 4 }, 99), 0.5);
+        EXPECT_DOUBLE_EQ(levels.litShare({ 0, 0, 8, 4 }, 100), 0.25);
+        // Columns 1, 3 and 5: the last one inside is the white one.
+        EXPECT_DOUBLE_EQ(levels.litShare({ 1, 1, 5, 3 }, 99), 1.0 / 3);
+        EXPECT_EQ(levels.litShare({ 2, 2, 0, 0 }, 99), 0);
+        EXPECT_EQ(levels.litShare({ 4, 0, 8, 4 }, 99), 0) << "reaches outside the picture";
+    }
+
+    // Stored with a red of 128, but the colour itself is a full red.
+    QImage glass(2, 2, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(QColor(255, 0, 0, 128));
+    EXPECT_DOUBLE_EQ(ColourLevels(glass).litShare({ 0, 0, 2, 2 }, 200), 1);
+}
+
 TEST_F(ColourSymmetryPageTest, BothPagesInTheBookOnPixels)
 {
     auto book = ExplanationView::initWithFrame({ 0, 0, 1024, 768 });
@@ -154,13 +204,14 @@
         advance(1.2);
         const QImage shot = renderToImage(*book);
         shot.save(QString::fromStdString((colourPageShots() / ("tablet-page" + std::to_string(index) + ".png")).string()));
+        const ColourLevels levels(shot);
         // Thin letters cover little of their column, so a high brightness goes with a small share.
         // The shapes and picture buttons fill more of theirs and get lower levels with larger
         // shares.
-        EXPECT_GT(colourLitShare(shot, { 30, 110, 470, 400 }, 150), 0.01) << index << " the text column";
-        EXPECT_GT(colourLitShare(shot, { 560, 60, 430, 430 }, 100), 0.04) << index << " the coloured shapes";
-        EXPECT_GT(colourLitShare(shot, { 550, 520, 450, 80 }, 60), 0.1) << index << " the picture buttons";
-        EXPECT_GT(colourLitShare(shot, { 545, 615, 460, 40 }, 150), 0.005) << index << " the caption";
+        EXPECT_GT(levels.litShare({ 30, 110, 470, 400 }, 150), 0.01) << index << " the text column";
+        EXPECT_GT(levels.litShare({ 560, 60, 430, 430 }, 100), 0.04) << index << " the coloured shapes";
+        EXPECT_GT(levels.litShare({ 550, 520, 450, 80 }, 60), 0.1) << index << " the picture buttons";
+        EXPECT_GT(levels.litShare({ 545, 615, 460, 40 }, 150), 0.005) << index << " the caption";
     }
 
     useDevice({ .phone = true });
@@ -174,8 +225,9 @@
     advance(0.7);
     const QImage demo = renderToImage(*phone);
     demo.save(QString::fromStdString((colourPageShots() / "phone-page10-demo.png").string()));
-    EXPECT_GT(colourLitShare(demo, { 10, 70, 300, 280 }, 100), 0.04) << "the coloured shapes";
-    EXPECT_GT(colourLitShare(demo, { 0, 350, 320, 55 }, 60), 0.1) << "the picture buttons";
+    const ColourLevels levels(demo);
+    EXPECT_GT(levels.litShare({ 10, 70, 300, 280 }, 100), 0.04) << "the coloured shapes";
+    EXPECT_GT(levels.litShare({ 0, 350, 320, 55 }, 60), 0.1) << "the picture buttons";
 }
 
 } // namespace
